The settlement sheet tests cannot check the kong lines of a seat marked as robbed of a kong. When RobbedKong is set for a seat, KongLines returns the top of that seat's list together with its kongs. It should return just the kong lines for a marked seat too, and tests should cover a marked seat with one kong and with none, so this combination is pinned down.

KongLines finds the separator and walks back from it until it meets a line that is exactly two spaces. That text is the robbed-kong line only while RobbedKong is unset, and the helper's comment tells callers to leave it unset. In result_table.h a RobbedKong value above 0 marks the player, and the line then carries the mark "   抢  杠 ". For such a seat the loop passes the line it is looking for and runs until robbed is -1. The slice then starts at index 0, and nothing signals that the search has failed.

Take a marked seat with one concealed kong of tile 0x82. The robbed-kong line is at index 9, the kong line at 10, the empty line at 11 and the separator at 12. At present robbed ends at -1, so the call becomes mid(0, 11) and returns the ten head lines followed by the kong line. If the loop also stops at the mark, robbed is 9 and mid(10, 1) returns only "  2筒暗杠：60". Without a kong the separator is at index 11. The present loop then returns the ten head lines, while stopping at index 9 gives a length of 0 and an empty list.

The simplest repair is to let the loop stop at either form of the line. Starting the slice at the fixed index 10 would be shorter, but it would tie the helper to the exact number of head lines, which the backward search avoids. Stopping at the first line that merely contains 杠 would be wrong, because the kong lines contain that character as well. Comparing whole lines avoids this: a kong line that names a kind or an amount equals neither form, and the placeholder for a seat that is not involved is a single space. For an unmarked seat the loop still stops at the two-space line, so the slices that the current tests rely on stay the same.

The mark has to match to the character, including its three leading spaces and one trailing space. If its wording ever changes, the search would again run off the top of the list. For that reason the test with a kong also checks the line at index 9 directly, so a changed mark shows up as its own failure next to the wrong slice.

Two tests should pin this down. In the first, seat 2 is marked and owns the concealed kong. It must list the payment of 60, the other three seats must list -20, and all four lists must have the same length, since the mark replaces a line and does not add one. I use a concealed kong because all three other seats pay for it, so every list has a real kong line to compare. I expect the mark to leave the kong payments alone, as the header describes it only as marking the player. The second test marks seat 2 without any kong and expects no kong lines for any seat, which covers the zero-length slice directly after the mark.

@@ -78,12 +78,14 @@
 {
     const QStringList& list = sheet.lines[seat];
     const qsizetype separator = list.indexOf(Dashes);
-    // Walks back to the first line that is exactly two spaces, which is how the robbed-kong line
-    // reads when RobbedKong is unset, so callers must leave it unset. With one kong, the two-space
-    // line is at index 9 and the separator at 12, so mid(10, 1) returns index 10; with no kongs
-    // the length is 0.
+    // Walks back to the robbed-kong line, which is exactly two spaces when RobbedKong is unset and
+    // the mark when it is set; no kong line equals either. With one kong, the robbed-kong line is
+    // at index 9 and the separator at 12, so mid(10, 1) returns index 10; with no kongs the length
+    // is 0.
+    const QString unmarked = QStringLiteral("  ");
+    const QString marked = U("   抢  杠 ");
     qsizetype robbed = separator - 1;
-    while (robbed >= 0 && list[robbed] != QStringLiteral("  "))
+    while (robbed >= 0 && list[robbed] != unmarked && list[robbed] != marked)
         --robbed;
     // The empty line before the separator is inserted with the totals.
     return list.mid(robbed + 1, separator - robbed - 2);
@@ -310,6 +312,34 @@
     EXPECT_EQ(KongLines(sheet, 3), Utf8Lines({"  2筒暗杠：60", "  1筒碰杠：-10"}));
 }
 
+// The mark takes the place of the two-space line, so the kong lines follow it as in any other list.
+TEST(KongPayments, RobbedSeatListsItsKongBelowTheMark)
+{
+    SettlementFacts facts = WonHand();
+    facts.rows[2][ResultField::RobbedKong] = 1;
+    facts.rows[2][ResultField::ConcealedKongs] = 1;
+    facts.rows[2][ResultField::KongList] = 0x82;
+
+    const SettlementSheet sheet = Build(facts);
+
+    EXPECT_EQ(sheet.lines[2][9], U("   抢  杠 "));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(KongLines(sheet, i), Utf8Lines({i == 2 ? "  2筒暗杠：60" : "  2筒暗杠：-20"})) << "seat " << i;
+        EXPECT_EQ(sheet.lines[i].size(), sheet.lines[0].size());
+    }
+}
+
+TEST(KongPayments, RobbedSeatWithoutKongsListsNone)
+{
+    SettlementFacts facts = WonHand();
+    facts.rows[2][ResultField::RobbedKong] = 1;
+
+    const SettlementSheet sheet = Build(facts);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KongLines(sheet, i), QStringList()) << "seat " << i;
+}
+
 struct KongLimitCase {
     std::array<int16_t, 3> counts;
     // The number of kong lines every seat should show.
